In quiet mode, comparing two large files that start alike but have different lengths reads the whole common part before reporting a difference. Where both inputs can tell their lengths, the answer should come without that reading, so that quick checks of big files stay quick.

differ_quietly reads both inputs a block at a time and returns true only when a pair of blocks differs in count or content. When one file is the other with bytes appended, every full pair is equal and the count gives the difference away only at the end of the shorter file. With block_size at 256 KiB, a 1 GiB file and a copy with one more byte cost 4096 equal pairs before the reads return 0 and 1 bytes. The lengths settle the question much earlier, and quiet mode prints nothing that would need the position of the difference.

input_list already offers single_input_size, which gives the bytes left from where the input stands, or no value when it cannot seek. I ask it once, after the first pair of full equal blocks. Asking before any read would be slightly faster for unequal files, but an input that opens and then fails to read, such as a directory, could then be answered as different instead of failing. Waiting for the first block keeps that failure, and inputs that end within the first block never pay for the question. In the example, the remaining lengths are 1073479680 and 1073479681, so the function returns true after one pair.

A pipe gives no length, so value_or(0) turns it into 0, and 0 on either side means that reading continues. I treat a reported 0 the same way because some special files probably claim to be empty while they still hold bytes. This loses nothing for regular files: with 262144 bytes against the same bytes plus one, the first remaining length is 0, and the next pair of reads returns 0 and 1, which gives true as it does today. Equal lengths prove nothing, so the block comparison then runs on as before.

One effect a caller could notice is that a read error beyond the first block goes unreported when the lengths already differ, just as it does today after an early differing block. It still has to be checked that single_input_size leaves the read position alone in the middle of a file. Tests should cover a longer copy in both orders, equal lengths with a late differing byte, identical files of several blocks, a file of exactly one block against a longer one, and a pipe against a file.

@@ -288,18 +288,31 @@
   return got;
 }
 
+// Whether the inputs are known to hold different numbers of bytes from where they stand. One that
+// cannot tell counts as 0, and a 0 decides nothing: a special file may report it and still have
+// bytes to read, and at a true end the next read shows it at once.
+bool lengths_differ(input_list& in1, input_list& in2) {
+  const std::uint64_t left1 = in1.single_input_size().value_or(0);
+  const std::uint64_t left2 = in2.single_input_size().value_or(0);
+  return left1 != 0 && left2 != 0 && left1 != left2;
+}
+
 // Both inputs are read in equal blocks and compared as they come, with no runs and no output,
-// stopping at the first block that differs.
+// stopping at the first block that differs, or after the first block when the lengths alone tell
+// the inputs apart.
 bool differ_quietly(input_list& in1, input_list& in2) {
   const page_block block1 = make_page_block(block_size);
   const page_block block2 = make_page_block(block_size);
-  for (;;) {
+  for (bool first = true;; first = false) {
     const std::size_t n1 = read_full(in1, {block1.get(), block_size});
     const std::size_t n2 = read_full(in2, {block2.get(), block_size});
     // Counts that differ mean one input ended before the other.
     if (n1 != n2 || std::memcmp(block1.get(), block2.get(), n1) != 0) return true;
     // Equal short blocks mean both inputs ended together with nothing different.
     if (n1 < block_size) return false;
+    // Asked only once a block of each has been read, so an input that opens but cannot be read
+    // still fails.
+    if (first && lengths_differ(in1, in2)) return true;
   }
 }
 
